The frame-reading loop in the video decoder fuzzer is harder to follow than it should be. It spells out the byte width of a row twice, mixes the checks on a picture's memory with the logic for how a stream ends, and counts decoded frames in two variables that always agree. Please simplify it so that the buffer checks are easy to review. What aborts and what outcome is reported must stay the same.

`readFrames` does two jobs in one loop. It follows the stream through `decoder.next()`, ending on an error, on an empty optional or after `kFramesPerInput` rounds, and it also verifies the memory of each frame. The second job is written in long casts: `static_cast<std::size_t>(f.width) * 3` appears in the stride test and again in the index of the last byte. Those two expressions have to agree, because the stride test is what makes that index meaningful, yet nothing but careful reading ties them together.

The loop also keeps two counters. `i` starts at 0 and grows once per round, and `outcome.frames` grows once in every round that yields a frame. Any round without a frame returns, so at the top of each round the two are equal. I can therefore let `outcome.frames` drive the loop and drop `i`. The increment then happens after the frame is checked instead of before, which makes no difference to the result: a failed check aborts the process, and the returns for an error or the end of the stream come before either increment.

For the memory checks I want a small function, `checkFrame`, that takes a `const VideoDecoder::Frame&` and names the two quantities involved, `rowBytes` and `lastRow`. Introducing only a local for the row width inside the loop would remove the repeated cast, but the loop would still mix both jobs. The order inside `checkFrame` matters. The width and height must be tested before they are cast to `std::size_t`, since a negative value would turn into a huge one. That is why the single condition becomes two, with the stride test after `rowBytes` is computed. The reads through `sink` stay as they are, because they are what lets the sanitizer see an access to the first and the last byte.

Take a frame with width 5, height 2 and stride 16. The present code compares 16 with 15, accepts it, and reads `bgr[0]` and `bgr[30]`. The new code gets `rowBytes` 15 and `lastRow` 16, and reads the same two bytes. With stride 14, both versions abort before any read. For a stream that ends after three frames, the present loop returns with `frames` at 3 and `failed` false. The new loop has counted three completed rounds when the empty optional arrives, so it returns the same outcome. An error in place of the fourth frame likewise gives 3 with `failed` true, and a longer stream stops at `kFramesPerInput`.

`Outcome` has a defaulted equality, which is probably how the fuzzer compares its two ways of opening an input, so both fields must keep their exact meaning. They do, and the struct needs no change. This is itself test code, and no check is dropped or loosened, so I see no need for a separate test. Replaying an existing corpus would be a sensible confirmation.

@@ -31,9 +31,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Aborts when the frame's sizes do not fit together, and touches both ends of its picture.
+void checkFrame(const VideoDecoder::Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) std::abort();
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 3;
+    if (frame.stride < rowBytes) std::abort();
+    const std::size_t lastRow = (static_cast<std::size_t>(frame.height) - 1) * frame.stride;
+    // The first and the last byte of the picture: the sanitizer checks both are in it.
+    sink = frame.bgr[0];
+    sink = frame.bgr[lastRow + rowBytes - 1];
+}
+
 Outcome readFrames(VideoDecoder& decoder) {
     Outcome outcome;
-    for (int i = 0; i < kFramesPerInput; ++i) {
+    for (; outcome.frames < kFramesPerInput; ++outcome.frames) {
         auto frame = decoder.next();
         if (!frame) {
             if (frame.error().message.empty()) std::abort();
@@ -41,15 +52,7 @@
             return outcome;
         }
         if (!*frame) return outcome;
-        ++outcome.frames;
-        const VideoDecoder::Frame& f = **frame;
-        if (f.width <= 0 || f.height <= 0 || f.stride < static_cast<std::size_t>(f.width) * 3) {
-            std::abort();
-        }
-        // The first and the last byte of the picture: the sanitizer checks both are in it.
-        sink = f.bgr[0];
-        sink = f.bgr[(static_cast<std::size_t>(f.height) - 1) * f.stride +
-                     static_cast<std::size_t>(f.width) * 3 - 1];
+        checkFrame(**frame);
     }
     return outcome;
 }
